The functions that wait for a key, poll for one and discard type-ahead each read the terminal and then separately apply the rule that Ctrl-C leaves the program. A new reader of the keyboard could easily miss that rule. Waiting and polling also repeat the same preparation, and the printer notice decides in two separate spots whether it can be shown. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same keys, screen updates, errors and notice placement, and the same effect of Ctrl-C.

Three functions here read the keyboard: WaitKey, PollKey and FlushKeys. Each one calls ReadTerminalKey itself and then has to remember to pass the result to Checked, which throws LeaveRequested when the code is kKeyCtrlC. The rule that Ctrl-C is never delivered as a key therefore holds only because three call sites each follow it. Two of them, PollKey and FlushKeys, call Checked purely for the throw and discard the Key it returns, which suggests that its shape does not suit its use.

WaitKey and PollKey share more than the check. Both obtain the terminal through TheTerminal, which throws DeviceUnavailable when there is none, then mirror the screen, then read. The only difference is one boolean: WaitKey passes true to both MirrorScreen and ReadTerminalKey, and PollKey passes false to both. The force argument and the wait argument always agree in these two functions, and for a good reason. A program about to block must show the screen as it stands, while a quick look at the keyboard during a long listing can rely on a recent update.

I want two small layers. The lower one, TakeKey, calls ReadTerminalKey, returns false when there is no key, and throws LeaveRequested on Ctrl-C. The upper one, ShowScreenAndTakeKey, checks for a terminal, mirrors the screen and calls TakeKey, using its wait argument for both purposes. PollKey then becomes one call with false, and WaitKey becomes its two printer steps followed by one call with true. TheTerminal would have a single user left, so its null check can move into the upper layer, and Checked disappears into the lower one.

A single function for all three callers would be shorter still, but it would be wrong for FlushKeys. That function does not mirror the screen, and it returns quietly when there is no terminal instead of throwing. Folding it in would need extra flags or would change what it does. With two layers, FlushKeys keeps its own null check and loops on TakeKey directly, so it shares the Ctrl-C rule and nothing else.

ShowPrinterNotice, which runs as part of every key wait, has a similar scattering on a smaller scale. It returns early when the last row is not blank, then cuts the text, and only in the final else of the placement chain discovers that the cursor stands on the last row past column 1, so that the notice has to wait. I would put that condition next to the blank test, so that one line answers whether the notice can be shown now. What follows is then a plain choice between painting the row and writing a line, and the notice is cleared after either one.

Take a poll with the letter A waiting, code 65. Today PollKey mirrors with false, ReadTerminalKey fills key and returns true, Checked lets it through, and the result is true with code 65. Through the new layers the same calls happen in the same order with the same result. With Ctrl-C waiting, code 3, key is filled in and LeaveRequested is thrown, both before and after. With nothing waiting, both versions return false without looking at the code.

For the notice, take a blank last row. With the cursor at row 25, column 10, the present code cuts the text, reaches the last else and returns with the notice kept; the new condition returns before the text is cut, and the notice is kept as well. At row 25, column 1, both versions call WriteLine and clear the notice. At row 10 both copy the text into the row's cells, set s.changed and clear it. A last row that already holds text returns early in either version, wherever the cursor is.

The order inside WaitKey matters. FlushPrinter and ShowPrinterNotice run before the missing terminal is detected, so a printer failure is thrown ahead of DeviceUnavailable, and I keep it that way by leaving the null check in the shared function that runs after them. WaitKey also ignores the boolean result today, and it can go on doing so: a terminal read with wait set blocks until a key comes. If a backend did return false there without touching key, the caller would get a default Key in both versions.

No declaration changes, so callers of the three public functions are unaffected. The tests worth having are those that hold the behaviour in place: Ctrl-C leaving through a wait, through a poll and from the middle of type-ahead; a keyboard without a terminal throwing from a wait and a poll but not from a flush; and the notice in its four positions, including the two where it stays pending. The scripted terminal the tests link should be enough to drive all of these, though whether such cases already exist still has to be checked.

@@ -10,15 +10,22 @@
 
 namespace {
 
-Terminal& TheTerminal(const Keyboard& k) {
-    if (k.terminal == nullptr) throw ProgramError{errc::DeviceUnavailable};  // no keyboard to read
-    return *k.terminal;
+// Takes a key from the terminal; every read of the keyboard goes through here. With `wait` it
+// blocks until a key comes, otherwise it returns false when none is waiting. Ctrl-C is never a
+// key the program reads: it asks to leave the program.
+bool TakeKey(Terminal& t, Screen& s, Key& key, bool wait) {
+    if (!ReadTerminalKey(t, s, key, wait)) return false;
+    if (key.code == kKeyCtrlC) throw LeaveRequested{};
+    return true;
 }
 
-// Ctrl-C is never a key the program reads: it asks to leave the program.
-Key Checked(Key key) {
-    if (key.code == kKeyCtrlC) throw LeaveRequested{};
-    return key;
+// Shows the screen, then takes a key. Before a wait the terminal is brought fully up to date; for
+// a mere look at the keyboard a recent update will do, so that long listings are not slowed.
+bool ShowScreenAndTakeKey(Platform& p, Key& key, bool wait) {
+    if (p.keyboard.terminal == nullptr) throw ProgramError{errc::DeviceUnavailable};  // no keyboard to read
+    Terminal& t = *p.keyboard.terminal;
+    MirrorScreen(t, p.screen, wait);
+    return TakeKey(t, p.screen, key, wait);
 }
 
 // Where the last PDF print job went, on the last row, never over what a screen shows: painted
@@ -29,15 +36,14 @@
     Screen& s = p.screen;
     auto& cells = RowCells(s, kScreenRows);
     const bool blank = std::all_of(cells.begin(), cells.end(), [](char c) { return c == ' '; });
-    if (!blank) return;
+    const bool cursorElsewhere = s.row != kScreenRows;
+    if (!blank || (!cursorElsewhere && s.column != 1)) return;
     const std::string_view text = std::string_view(p.printer.notice).substr(0, kScreenColumns - 1);
-    if (s.row != kScreenRows) {
+    if (cursorElsewhere) {
         text.copy(cells.data(), text.size());
         s.changed = true;
-    } else if (s.column == 1) {
+    } else {
         WriteLine(s, text);
-    } else {
-        return;
     }
     p.printer.notice.clear();
 }
@@ -47,26 +53,21 @@
 Key WaitKey(Platform& p) {
     FlushPrinter(p.printer);
     ShowPrinterNotice(p);
-    Terminal& t = TheTerminal(p.keyboard);
-    MirrorScreen(t, p.screen, true);
     Key key;
-    ReadTerminalKey(t, p.screen, key, true);
-    return Checked(key);
+    ShowScreenAndTakeKey(p, key, true);
+    return key;
 }
 
 bool PollKey(Platform& p, Key& key) {
-    Terminal& t = TheTerminal(p.keyboard);
-    MirrorScreen(t, p.screen, false);
-    if (!ReadTerminalKey(t, p.screen, key, false)) return false;
-    Checked(key);
-    return true;
+    return ShowScreenAndTakeKey(p, key, false);
 }
 
 void FlushKeys(Platform& p) {
     // Type-ahead is thrown away, but a Ctrl-C among it still leaves the program.
     if (p.keyboard.terminal == nullptr) return;
     Key key;
-    while (ReadTerminalKey(*p.keyboard.terminal, p.screen, key, false)) Checked(key);
+    while (TakeKey(*p.keyboard.terminal, p.screen, key, false)) {
+    }
 }
 
 void CloseAllFiles(Platform& p) {
